The width sweep for `progressLine` never passes a label. A film's line, which begins with the frames done, is therefore only checked at a few hand-picked widths for one label at 42 %. A labelled line that reached the last column would wrap and leave remains behind on redraw, and the tests could miss it. Please cover labelled lines as thoroughly as plain ones: several label lengths at widths from 1 to 120, the start and end of a film, an unknown terminal width, and terminals too narrow for the label or even the percentage. Existing checks must stay.

`NeverReachesTheLastColumn` is the test that guards the most important promise of `progressLine`: the text is shorter than `columns`, so the terminal does not wrap it and the next redraw overwrites all of it. It loops over widths 1 to 120 and over shares 0, 0.5 and 1, but it calls `progressLine(share, 4000, left, columns)` without the fifth argument. The label defaults to empty, so the sweep says nothing about a film's line.

The label does appear in the table that uses "12/300 frames", but that table samples particular widths with a single label at 42 %. Its first row is 80 columns, where the bar is already full, and its last is 6 columns. It does not show where the full bar starts to narrow, what happens at 5 columns, or what a width of 0 gives. The header says that 0 counts as 80, and that promise should hold with a label too.

The label is exactly the part whose length varies. An error in counting its width, or the two spaces after it, would make the line too long. A few sampled widths with one label are a thin guard against that, so I want the sweep to run over labels as well: the empty one, so that nothing covered today is lost, then "1/9 frames", "12/300 frames" and "123456/200000 frames". The last has 20 characters and stands for a long render.

Inside the sweep I keep both existing assertions. For widths above 5 the percentage must still be found, which also holds with a label, because the label gives way before the percentage does. For widths of 5 or less the sweep today checks only the length, so some stray text short enough to fit would pass. The header says the text is empty where even the percentage does not fit, and since the percentage always takes five characters, I can expect an empty string there.

The sweep alone still accepts a line that drops its label too early or uses a shorter bar than it could. Writing out a table row for every width would be long and hard to read. There is a simpler relation: when the label and the percentage fit, the line is the label, two spaces and then the plain line for a terminal narrower by that much. When they do not fit together, it is the plain line for the full width. The existing unlabelled checks then anchor the labelled ones.

With "12/300 frames" the label and its two spaces take 15 characters. At 59 columns the relation expects the label followed by the plain line for 44 columns, which has a bar of ten characters and a length of 43, giving 58 in total. At 21 columns, 6 remain and the percentage fits. At 20 only 5 remain, so the expected text is the plain line for 20 columns, " 42 %  1:40 left", which agrees with the table row for that width. At 15 columns the subtraction gives 0, which would mean an unknown width, so the narrower call must be made only when more than 5 columns remain.

I still want literal rows at the edges, because a relation between two calls to the same function can hide an error common to both. At 79 columns the full bar gives 15 + 33 + 30 = 78 characters, so it fits; at 78 the bar must shrink to 29, giving 77. Rows for 17 and 16 columns show that once the label is gone, the time left and then the percentage alone behave as on a plain line, and a row for 5 columns expects an empty string. The comment above the table should say that the line goes on narrowing as if it had no label.

The two exact lines for the start and the end also get labelled counterparts at 80 columns. The finished one, with "300/300 frames", is a good boundary: 16 characters of label and spaces, 33 of bar and 30 of percentage and times make 79, the longest text that still leaves the last column free. The first frame has no known time left, so its line ends in "? left" and is shorter.

All of this stays within the tests and needs no further include. The expectations follow from the header's contract and from the widths already pinned, so they should pass with the present implementation, though that still has to be confirmed by running them. Failure messages should carry the width, and the empty-line check should name the label too, since no text is expected there to identify it.

@@ -34,7 +34,7 @@
 }
 
 // A film's line begins with the frames done; it keeps them as long as the percentage fits
-// beside them, and then gives them up before the percentage.
+// beside them, and below that it goes on narrowing as if it had none.
 TEST(ProgressLine, KeepsItsLabelWhileThePercentageFitsBesideIt) {
     const std::string times = " 42 %  1:15 elapsed, 1:40 left";
     const std::string label = "12/300 frames  ";
@@ -42,7 +42,10 @@
         int columns;
         std::string line;
     } cases[] = {
+        {0, label + "[############..................] " + times},  // width not known
         {80, label + "[############..................] " + times},
+        {79, label + "[############..................] " + times},
+        {78, label + "[############.................] " + times},
         {59, label + "[####......] " + times},
         {58, label + times},
         {46, label + times},
@@ -51,28 +54,53 @@
         {31, label + " 42 %"},
         {21, label + " 42 %"},
         {20, " 42 %  1:40 left"},
+        {17, " 42 %  1:40 left"},
+        {16, " 42 %"},
         {6, " 42 %"},
+        {5, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(progressLine(0.42, 75, 100, c.columns, "12/300 frames"), c.line) << c.columns << " columns";
     }
 }
 
-// Whatever the width and the times, the line leaves the last column free, so that the
-// terminal never wraps it and the next redraw overwrites all of it.
+// Whatever the width, the times and the label, the line leaves the last column free, so that
+// the terminal never wraps it and the next redraw overwrites all of it.
 TEST(ProgressLine, NeverReachesTheLastColumn) {
-    for (int columns = 1; columns <= 120; ++columns) {
-        for (const double share : {0.0, 0.5, 1.0}) {
-            const double left = share > 0 ? 4000 * (1 - share) : -1;  // over an hour, or not known
-            const std::string line = progressLine(share, 4000, left, columns);
-            EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << columns << ": '" << line << "'";
-            if (columns > 5) {
-                EXPECT_NE(line.find(" %"), std::string::npos) << columns << ": '" << line << "'";
+    for (const char* label : {"", "1/9 frames", "12/300 frames", "123456/200000 frames"}) {
+        for (int columns = 1; columns <= 120; ++columns) {
+            for (const double share : {0.0, 0.5, 1.0}) {
+                const double left = share > 0 ? 4000 * (1 - share) : -1;  // over an hour, or not known
+                const std::string line = progressLine(share, 4000, left, columns, label);
+                EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << columns << ": '" << line << "'";
+                if (columns > 5) {
+                    EXPECT_NE(line.find(" %"), std::string::npos) << columns << ": '" << line << "'";
+                } else {
+                    EXPECT_EQ(line, "") << columns << " columns, label '" << label << "'";
+                }
             }
         }
     }
     EXPECT_EQ(progressLine(0, 3, -1, 80), "[..............................]   0 %  0:03 elapsed, ? left");
     EXPECT_EQ(progressLine(1, 3, 0, 80), "[##############################] 100 %  0:03 elapsed, 0:00 left");
+    EXPECT_EQ(progressLine(0, 3, -1, 80, "0/300 frames"),
+              "0/300 frames  [..............................]   0 %  0:03 elapsed, ? left");
+    EXPECT_EQ(progressLine(1, 3, 0, 80, "300/300 frames"),
+              "300/300 frames  [##############################] 100 %  0:03 elapsed, 0:00 left");
+}
+
+// A label takes only its own width and two spaces from the line: what follows it is the line
+// of a terminal narrower by that much, and where it does not fit, the line is as without it.
+TEST(ProgressLine, ContinuesAfterItsLabelAsOnANarrowerTerminal) {
+    const std::string label = "12/300 frames";
+    const std::string start = label + "  ";
+    const int startWidth = static_cast<int>(start.size());
+    for (int columns = 1; columns <= 120; ++columns) {
+        const bool fits = columns - startWidth > 5;  // with the percentage beside it
+        const std::string expected = fits ? start + progressLine(0.42, 75, 100, columns - startWidth)
+                                          : progressLine(0.42, 75, 100, columns);
+        EXPECT_EQ(progressLine(0.42, 75, 100, columns, label), expected) << columns << " columns";
+    }
 }
 
 }  // namespace
